Several checks in the JSON tests pass without proving what they claim. Reading -0, null or an absent key as an integer is compared with the value the variable already had. Reading false as a boolean is not tried. The object depth case would pass if objects did not count toward depth. The string writer could replace its output instead of appending. The depth, prefix, integer, boolean and string writer tests should fail when the behaviour they describe breaks, so that such a regression is noticed. The library's behaviour must stay as it is.

The problem is in the tests' starting values and limits, not in the parser. In several places a check compares the result with a value that was already there before the call, or tests only the side of a limit where a broken implementation also succeeds. Such a check stays green when the behaviour it names is gone, so I treat this as a bug in the test logic and leave the library alone.

The clearest example is the integer table. The loop declares n as 0 and calls f.Int("n", n). The "minus zero" row expects 0, and so do the null and absent rows. Take the text {"n":-0}. If Int accepts the member but forgets to store the result, ok() is true and n is still 0, so the row passes today. With n starting at 5, the same faulty Int leaves 5 and the row fails, while a correct Int stores 0 and the row passes.

The null and absent rows have the opposite weakness. An Int that writes 0 for {"n":null} cannot be told apart from one that leaves n alone, although the comment speaks of the prior value. Starting from 5 and expecting 5 separates the two. Their names say "keeps zero", which would become false, so they have to change along with the comment. A plain 0 row belongs next to the minus zero row, because it only means something once the starting value is not 0.

I considered giving each row its own starting value, but one non-zero value is enough, since no row reads 5 from its text. Rows with ok set to false still do not compare n. The header promises nothing about the variable after a strict failure, and this table should not invent a promise. Their want value of 0 therefore stays unused.

The boolean test has a similar gap. It reads true into a, which starts false, and null into b, which starts true. A Bool that stores true for any boolean member passes both, because no false member is read. I want a member d holding false, read into a variable that starts true. Null should also be read into a variable that starts false, because b alone cannot detect a null that is stored as true. Reading an absent member from both starting values completes the picture. The parse result also needs an ASSERT_TRUE before it is dereferenced, as the integer loop already does.

The comment near the end of that test says the failure state carries across calls, but the test stops right after the failing read of c. That shows only that ok() can turn false. A Fields that recomputed ok() on every call would also pass. Reading a again after the failure and expecting ok() to remain false tests the claim properly. I do not look at the value of a after that read, because whether a failed Fields keeps storing values is a separate question.

In the depth test, the comment says object members count toward depth, yet the only check is that 10001 nested objects are accepted. If objects were not counted at all, that check would still pass. Building 10002 levels with the same helper and expecting a refusal proves the count. The builder therefore has to take the number of levels as a parameter instead of producing one fixed string.

Separate limits for arrays and objects would still satisfy both pure cases. A mixed text closes that gap: 5001 arrays around 5000 objects make 10001 containers and must be accepted, while 5001 arrays around 5001 objects make 10002 and must be refused. With separate counters neither kind comes near its own limit, so the second text would wrongly be accepted. The null inside the innermost object is a scalar and adds no level.

The same test calls AppendCompact on the deepest scalar and looks only at the returned bool. That text has no white space and nothing to escape, so the output must equal the input exactly. The comment also says AppendCompact must match Valid's depth, so I want it to refuse tooDeep, which is 10002 arrays, and to leave the earlier output unchanged. The header promises unchanged output for anything that is not a valid value. I compare these strings through EXPECT_TRUE with ==, because EXPECT_EQ would print more than 20000 characters per string on a failure.

Of the parsed value, the prefix test checks only that the type is object. A ParsePrefix that let raw run on into the garbage would pass. The header defines raw as the text of the value from first to last character, so for {"models":[]} garbage { the expected raw is exactly {"models":[]}. One comparison is enough to show that the value ends at its own closing brace.

The writer table has the last gap. Each row passes an empty string to AppendString and compares the whole result. For the input <a>& an implementation that assigns to out and one that appends to it both give the expected quoted text. If out starts as "prefix:", the appending version gives the prefix followed by the quoted text, while the assigning version loses the prefix and fails. Appending matters because a caller building a larger document would probably lose everything written so far. A fixed prefix in the existing loop covers every row, so a separate append test is not needed.

All of these expectations come from the header's contract or from comments next to the checks, so they should hold with the library as it stands. The least explicit one is that Int leaves its variable alone for null. The boolean test already states that behaviour for Bool, and Int probably goes through the same lookup. If any new check did fail, it would point at a disagreement between the library and its documented behaviour, and I would look at that before weakening the test.

@@ -65,16 +65,28 @@
   const std::string scalarInside = std::string(10001, '[') + "1" + std::string(10001, ']');
   EXPECT_TRUE(Valid(scalarInside));
   std::string out;
-  // AppendCompact must accept the same depth as Valid, including this deepest scalar.
+  // AppendCompact must accept the same depth as Valid, including this deepest scalar, and refuse
+  // one level more. The accepted text has no white space and nothing to escape, so it comes out
+  // unchanged. EXPECT_TRUE keeps a failure from printing the whole text.
   EXPECT_TRUE(AppendCompact(out, scalarInside));
-  // Object members count toward depth as well: this builds 10001 levels of {"a": with null in the
-  // innermost one.
-  const std::string objects = [] {
+  EXPECT_TRUE(out == scalarInside);
+  EXPECT_FALSE(AppendCompact(out, tooDeep));
+  EXPECT_TRUE(out == scalarInside);
+  // Object members count toward depth as well: this builds the given number of levels of {"a": with
+  // null in the innermost one.
+  const auto objects = [](std::size_t levels) {
     std::string s;
-    for (int i = 0; i < 10001; ++i) s += "{\"a\":";
-    return s + "null" + std::string(10001, '}');
-  }();
-  EXPECT_TRUE(Valid(objects));
+    for (std::size_t i = 0; i < levels; ++i) s += "{\"a\":";
+    return s + "null" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(Valid(objects(10001)));
+  EXPECT_FALSE(Valid(objects(10002)));
+  // Arrays and objects share one limit: 5001 arrays around 5000 objects reach it, and one more
+  // object goes past it.
+  const std::string opening(5001, '[');
+  const std::string closing(5001, ']');
+  EXPECT_TRUE(Valid(opening + objects(5000) + closing));
+  EXPECT_FALSE(Valid(opening + objects(5001) + closing));
 }
 
 TEST(Parse, StringDecoding) {
@@ -116,6 +128,8 @@
   auto v = ParsePrefix(R"({"models":[]} garbage {)");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, Type::object);
+  // The value ends at its own closing brace, so raw holds none of the trailing text.
+  EXPECT_EQ(v->raw, R"({"models":[]})");
   EXPECT_FALSE(Parse(R"({"models":[]} garbage {)"));
 }
 
@@ -139,7 +153,8 @@
 }
 
 // Int takes only integer literals that fit in int64. 1.0 and 1e3 fail even though they are whole
-// numbers, and INT64_MAX+1 fails. A null or absent key leaves n at its prior 0 and keeps ok()
+// numbers, and INT64_MAX+1 fails. n starts at 5, a value that no row reads from its text, so storing
+// 0 can be told from storing nothing. A null or absent key leaves n at its prior 5 and keeps ok()
 // true.
 TEST(Fields, IntegerRules) {
   struct Case {
@@ -150,6 +165,7 @@
   const Case kCases[] = {
       {"plain", R"({"n":42})", true, 42},
       {"negative", R"({"n":-7})", true, -7},
+      {"zero", R"({"n":0})", true, 0},
       {"minus zero", R"({"n":-0})", true, 0},
       {"max", R"({"n":9223372036854775807})", true, INT64_MAX},
       {"min", R"({"n":-9223372036854775808})", true, INT64_MIN},
@@ -157,14 +173,14 @@
       {"fraction", R"({"n":1.0})", false, 0},
       {"exponent", R"({"n":1e3})", false, 0},
       {"string", R"({"n":"1"})", false, 0},
-      {"null keeps zero", R"({"n":null})", true, 0},
-      {"absent keeps zero", R"({})", true, 0},
+      {"null keeps prior value", R"({"n":null})", true, 5},
+      {"absent keeps prior value", R"({})", true, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto v = Parse(c.text);
     ASSERT_TRUE(v);
-    std::int64_t n = 0;
+    std::int64_t n = 5;
     // Fields is strict by default, so a wrong type turns ok() false.
     Fields f(*v);
     f.Int("n", n);
@@ -195,16 +211,27 @@
 }
 
 TEST(Fields, BoolAndNull) {
-  auto v = Parse(R"({"a":true,"b":null,"c":1})");
-  bool a = false, b = true, c = false;
+  auto v = Parse(R"({"a":true,"b":null,"c":1,"d":false})");
+  ASSERT_TRUE(v);
+  // a and d start at the opposite of what the text holds, so a read that stores nothing is caught.
+  bool a = false, b = true, c = false, d = true;
+  // Null and absent members are read from both starting values, so storing either one is caught.
+  bool nullFalse = false, absentTrue = true, absentFalse = false;
   Fields f(*v);
-  f.Bool("a", a).Bool("b", b);
+  f.Bool("a", a).Bool("b", b).Bool("d", d);
+  f.Bool("b", nullFalse).Bool("missing", absentTrue).Bool("missing", absentFalse);
   EXPECT_TRUE(f.ok());
   EXPECT_TRUE(a);
+  EXPECT_FALSE(d);
   EXPECT_TRUE(b);  // null leaves the field as it was
-  // The same Fields is reused after a success; the number under c still turns ok() false, so the
-  // state carries across calls.
+  EXPECT_FALSE(nullFalse);
+  EXPECT_TRUE(absentTrue);
+  EXPECT_FALSE(absentFalse);
+  // The same Fields is reused after a success; the number under c still turns ok() false.
   f.Bool("c", c);
+  EXPECT_FALSE(f.ok());
+  // The failure carries across calls: a later good read does not clear it.
+  f.Bool("a", a);
   EXPECT_FALSE(f.ok());
 }
 
@@ -223,9 +250,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // out starts with text in it, so a writer that replaces it instead of appending is caught.
+    std::string out = "prefix:";
     AppendString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "prefix:" + std::string(c.want));
   }
 }
 
